When a telemetry send goes wrong, the log says too little to find the cause. A disabled ingestion is reported without saying why it is disabled. A refused batch is reported without its id or the logs at fault. A batch or a single log that cannot be serialized is not reported at all, although the request then has no body or carries an empty line. Make the log messages for these cases name the cause and the batch or log concerned. Error codes, handler results and request bodies must stay as they are.

Four failure paths of a send tell the reader of the log little or nothing. When `isEnabled()` is false, `sendAsyncWithCallId` logs only the class name and "is disabled.". `refuseInvalidContainer` logs only `error.description`, which comes from `makeTLError` for a fixed code and so does not depend on the batch. The telemetry `getPayloadWithData` returns `std::nullopt` silently when `serializeLog()` fails, and the Event Collector version turns a failed log into an empty string with `value_or("")`, also silently.

The disabled case matters most because it has several unrelated causes. The header describes `isEnabled` as the ingestion's own switch, the SDK's network switch and a base address to send to. Each needs a different remedy, so the warning has to say which one applies. I take the first cause in a fixed order: `enabled_`, then an empty `sendURL_`, and otherwise network requests. Making the network cause the fallback means I don't query that setting a second time. A second query could disagree with the answer `isEnabled()` has just given if another thread changes the setting in between. If two causes hold together, only the first is named, which is enough to act on.

As an example, take a `TLTelemetryIngestion` that is switched on, with an empty base URL and the path "/logs". Today the line reads "TLTelemetryIngestion is disabled.". With the new lines it reads: TLTelemetryIngestion is disabled: base URL "" and path "/logs" give no usable URL. The values that failed are in the message, so a missing address can be told apart from a mistyped one. The handler still receives `callId` and the error for `kTLDisabledErrorCode`.

For a refused batch, the useful facts are its id, its size and which logs are at fault. `TLLogContainer` exposes `batchId` and `logs`, and each log has its own `isValid()`, so I can list the positions of logs that are null or fail that check, with their class names. Suppose batch "b7" holds two logs and the second is null. Today only the generic description appears. The new message starts with: Batch "b7" with 2 logs (invalid: 1 (null)) refused, followed by that same description. Positions count from zero, like the vector's indices. A container can probably also be invalid for a reason outside its logs, such as its id, and then the list reads "none", which points the reader away from the logs. A null container gets a message of its own, because it has no id to print.

I considered putting these details into the `Error` handed to the handler. However, that object goes to code outside this file, which may compare or display it, so I leave it untouched and keep the detail in the log. The extra walk over the logs only happens once a batch has already been refused, so valid batches pay nothing.

For the two payload functions, I also considered failing the send or leaving out the bad line. Both would change what the collector receives or what the channel does with the batch, and that is a separate decision. So the telemetry version still returns no body, and the Event Collector version still writes an empty line for a log that fails to serialize. Each now logs an error with the batch id. The Event Collector message also gives the log's position and class name, which is why its loop now runs over an index. The position counts null logs too, although they are skipped, so it matches the position in `container->logs`.

The messages are written with the existing `TLLogError` and `TLLogWarning` macros, and `format` is already given strings, string literals and `size_t` values in this code, so no new include is needed.

A test can install a log handler through `TLLogger::setLogHandler` and check the text for a switched-off ingestion, for an empty base URL, and for a batch with a null log. It should also confirm that the handler's id and error code are unchanged, and that the Event Collector body still has one line for each log that is not null.

@@ -162,7 +162,15 @@
     // The mutex is recursive because isEnabled below locks it again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!isEnabled()) {
-        TLLogWarning(kTLLogTag, "%@ is disabled.", className());
+        // Names the first cause that holds; when neither the switch nor the URL is at fault, network
+        // requests are what is not allowed.
+        std::string reason = "network requests are not allowed";
+        if (!enabled_) {
+            reason = "it is switched off";
+        } else if (sendURL_.empty()) {
+            reason = format("base URL \"%@\" and path \"%@\" give no usable URL", baseURL_, apiPath_);
+        }
+        TLLogWarning(kTLLogTag, "%@ is disabled: %@.", className(), reason);
         if (handler) handler(callId, nullptr, std::nullopt, makeTLError(kTLDisabledErrorCode));
         return;
     }
@@ -219,7 +227,21 @@
     // the invalid-container error, and true tells the caller to stop.
     if (container && container->isValid()) return false;
     Error error = makeTLError(kTLLogInvalidContainerErrorCode);
-    TLLogError(kTLLogTag, "%@", error.description);
+    if (container) {
+        // Logs that are null or fail their own check are listed by position; "none" means that the
+        // fault lies in the batch itself.
+        std::string invalidLogs;
+        for (size_t i = 0; i < container->logs.size(); ++i) {
+            const auto& log = container->logs[i];
+            if (log && log->isValid()) continue;
+            invalidLogs += format("%@%tu (%@)", invalidLogs.empty() ? "" : ", ", i, log ? log->className() : "null");
+        }
+        if (invalidLogs.empty()) invalidLogs = "none";
+        TLLogError(kTLLogTag, "Batch \"%@\" with %tu logs (invalid: %@) refused: %@", container->batchId,
+                   container->logs.size(), invalidLogs, error.description);
+    } else {
+        TLLogError(kTLLogTag, "Missing batch refused: %@", error.description);
+    }
     if (handler) handler(container ? container->batchId : std::string(), nullptr, std::nullopt, error);
     return true;
 }
@@ -297,7 +319,11 @@
     if (!container) return std::nullopt;
     auto json = container->serializeLog();
     // A container that cannot be serialized gives no body rather than an empty one.
-    if (!json) return std::nullopt;
+    if (!json) {
+        TLLogError(kTLLogTag, "Batch \"%@\" with %tu logs cannot be serialized; its request has no body.",
+                   container->batchId, container->logs.size());
+        return std::nullopt;
+    }
     return Value::Bytes(json->begin(), json->end());
 }
 
@@ -371,11 +397,17 @@
     const std::shared_ptr<TLLogContainer>& container) {
     std::string body;
     if (container) {
-        for (const auto& log : container->logs) {
+        for (size_t i = 0; i < container->logs.size(); ++i) {
+            const auto& log = container->logs[i];
             if (!log) continue;
-            // A log that fails to serialize still adds an empty line; an empty container yields an
-            // empty body, not none.
-            body += log->serializeLogWithPrettyPrinting(false).value_or("");
+            // A log that fails to serialize is reported and still adds an empty line; an empty
+            // container yields an empty body, not none.
+            auto line = log->serializeLogWithPrettyPrinting(false);
+            if (!line) {
+                TLLogError(kTLLogTag, "Log %tu (%@) of batch \"%@\" cannot be serialized; its line is empty.", i,
+                           log->className(), container->batchId);
+            }
+            body += line.value_or("");
             body += "\n";
         }
     }
